The horse sort test claims that a sort gives one result whatever the order before it, but it hardly checks this. Each case sorts whatever order the case before it left. The mode 8 case even starts from the order it expects, so a sort that did nothing would pass. Please make the test prove the claim for the listed modes: from any starting order, in both directions, and for two horses equal in all that the modes compare. The tests should also leave the shared sort mode as they found it.

SortModes runs a table of cases, and each one calls Sorted on THorse::list. Sorted passes that list to THorse::SortList, which reorders it in place, so a case starts from the order the previous case produced. Nothing in the loop restores a known start. Each mode is therefore tried from exactly one arrangement, and that arrangement depends on where the case stands in the table.

The last two cases show the cost. Mode 7 and mode 8 both expect b, d, c, a. When mode 8 begins, the roster already stands as b, d, c, a, because mode 7 has just left it so. The y values are 40 for a, 10 for b, 30 for c and 20 for d, so b, d, c, a is the right answer for an ascending sort on y. But a SortList that ignored mode 8 and returned the list untouched would give the same answer, and the present check would accept it.

The comment after the loop states the stronger property: no two horses compare equal, so a sort has one result whatever the order before it. Its only support is one pair, b and d, in mode 7. They tie there because both have x 300, and the check confirms that their comparison is non-zero and antisymmetric. The other modes get no such check.

I want the test to establish that property directly, so I add a helper, ExpectOrder, that takes the horses, a mode, a direction and the expected names. It orders the horses by m_Id and walks through all permutations with std::next_permutation. For each one it refills THorse::list and checks the result of Sorted. Four horses have 24 permutations, so each call does 24 very small sorts. Merely shuffling the list or resetting it to creation order would be shorter, but a shuffle depends on the seed, and a fixed reset still tries only one start.

I keep Sorted as it is and still sort THorse::list, since the roster is what the present cases sort. The helper assigns the permutation into the roster first. For mode 8 the first start is now a, b, c, d, and the expected result is still b, d, c, a, so a sort that does nothing fails at once. The failure message carries the mode, the direction and the starting order, because a bare mode number would not say which of the 24 starts went wrong.

The direction flag deserves the same treatment. Each mode is listed in one direction only. If no two horses compare equal, the opposite direction must be the exact reverse, including between tied horses. For mode 7 the reverse is a, c, d, b, which puts d before b even though their x is equal. For mode 4 it is a, b, c, d. I derive these orders from the table with reverse iterators instead of writing them out, so the two directions cannot drift apart.

Sorting alone does not show that Compare is consistent, because a sort may never compare some pairs. I therefore go through all six pairs of each expected order and check both sides. The header of THorse states that Compare returns -1 when the horse comes first in an ascending sort and 1 when the other does. So the earlier horse must give -1 in an ascending case and 1 in a descending one, and the later horse must give the opposite. In mode 7 this includes b against d with -1 and 1, which implies both of the old assertions on that pair, so those can go without losing anything.

The four horses in the table never tie completely, so they cannot show how a full tie ends. A separate test makes two horses with the same name and strength, then gives them the same m_RandNo, x and y. For the same six modes and both directions, it sorts a list starting with one and a list starting with the other, and expects the same horse in front. It also expects Compare to be non-zero and antisymmetric. If a mode did return 0 here, a stable sort would keep each list's starting order, and the two fronts would differ.

I deliberately do not say which twin comes first. THorse's header says that ties end by id, but it does not spell out the direction for each mode, and the b and d case already fixes it for mode 7. What matters here is that the result does not depend on the start, and the test can state that without guessing. The twins are compared by pointer, because their names are identical and would hide a swap.

Both sort tests write THorse::sortby, which is static. Today SortModes ends with it set to 7. StableWorld clears the rosters and hooks in its TearDown but leaves this field alone, so the last mode carries over into whatever runs next in the process. HorseRecord now remembers the value when the fixture is constructed and puts it back in its own TearDown, before calling the base one. I keep this in HorseRecord because these are the tests that change the mode.

The remaining details are small. The permutations need algorithm, and since array and string are already used here, I include them directly as well. The four horses go into a vector before the loop, because the loop variable c hides the horse c inside it. The game code does not change. If one of the new checks ever fails, it points at a real break in the ordering that THorse documents.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "StableWorld.h"
@@ -7,7 +10,16 @@
 namespace {
 
 using stabletest::StableWorld;
-class HorseRecord : public StableWorld {};
+class HorseRecord : public StableWorld {
+protected:
+    // The sort mode is shared by the whole program and StableWorld does not put it back.
+    const int sortbyBefore = THorse::sortby;
+
+    void TearDown() override {
+        THorse::sortby = sortbyBefore;
+        StableWorld::TearDown();
+    }
+};
 
 TEST_F(HorseRecord, MarketValue) {
     struct Case {
@@ -66,6 +78,19 @@
     return names;
 }
 
+// Sorts the roster from every order the horses can stand in; each start must give the one order.
+void ExpectOrder(std::vector<THorsePtr> horses, int mode, bool ascending, const std::vector<std::string>& order) {
+    const auto byId = [](const THorsePtr& l, const THorsePtr& r) { return l->m_Id < r->m_Id; };
+    std::sort(horses.begin(), horses.end(), byId);
+    do {
+        std::string start;
+        for (const auto& h : horses) start += h->m_Name;
+        THorse::list.assign(horses.begin(), horses.end());
+        EXPECT_EQ(Sorted(THorse::list, mode, ascending), order)
+            << "mode " << mode << (ascending ? " ascending" : " descending") << " from " << start;
+    } while (std::next_permutation(horses.begin(), horses.end(), byId));
+}
+
 TEST_F(HorseRecord, SortModes) {
     auto a = Horse("a", 50, 0, 90, 90, {1, 0, 0, 0, 0});   // value 850000
     auto b = Horse("b", 60, 0);                              // 850000, stronger
@@ -75,6 +100,7 @@
     a->x = 100; b->x = 300; c->x = 200; d->x = 300;
     a->y = 40; b->y = 10; c->y = 30; d->y = 20;
     a->m_RacePosition = 0; b->m_RacePosition = 0; c->m_RacePosition = 3; d->m_RacePosition = 1;
+    const std::vector<THorsePtr> field = {a, b, c, d};
     struct Case {
         int mode;
         bool ascending;
@@ -85,15 +111,45 @@
         {4, true, {"d", "c", "b", "a"}},     // placed first; unplaced by x, further ahead first
         {5, false, {"b", "d", "a", "c"}},    // strongest first; equal strength by name descending
         {7, true, {"b", "d", "c", "a"}},     // x descending; the tie by id
-        {8, true, {"b", "d", "c", "a"}},
+        {8, true, {"b", "d", "c", "a"}},     // y ascending
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sorted(THorse::list, c.mode, c.ascending), c.order) << "mode " << c.mode;
+        // No two horses ever compare equal, so a sort has one result whatever the order before it, and
+        // the other direction gives the exact reverse.
+        ExpectOrder(field, c.mode, c.ascending, c.order);
+        ExpectOrder(field, c.mode, !c.ascending, std::vector<std::string>(c.order.rbegin(), c.order.rend()));
+        // Both sides of every pair agree on who comes first.
+        THorse::sortby = c.mode;
+        const int ahead = c.ascending ? -1 : 1;
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            for (size_t j = i + 1; j < c.order.size(); ++j) {
+                const auto first = THorse::GetHorseByName(c.order[i]);
+                const auto later = THorse::GetHorseByName(c.order[j]);
+                EXPECT_EQ(first->Compare(*later), ahead) << "mode " << c.mode << " " << c.order[i] << c.order[j];
+                EXPECT_EQ(later->Compare(*first), -ahead) << "mode " << c.mode << " " << c.order[j] << c.order[i];
+            }
+        }
     }
-    // No two horses ever compare equal, so a sort has one result whatever the order before it.
-    THorse::sortby = 7;
-    EXPECT_EQ(b->Compare(*d), -d->Compare(*b));
-    EXPECT_NE(b->Compare(*d), 0);
+}
+
+TEST_F(HorseRecord, FullTiesHaveOneOrder) {
+    auto one = Horse("Twin", 50, 0);
+    auto two = Horse("Twin", 50, 0);
+    one->m_RandNo = two->m_RandNo = 5;
+    one->x = two->x = 100;
+    one->y = two->y = 10;
+    for (int mode : {0, 3, 4, 5, 7, 8}) {
+        THorse::sortby = mode;
+        for (bool ascending : {true, false}) {
+            THorseList there = {one, two};
+            THorseList back = {two, one};
+            THorse::SortList(there, ascending);
+            THorse::SortList(back, ascending);
+            EXPECT_EQ(there.front(), back.front()) << "mode " << mode;
+        }
+        EXPECT_NE(one->Compare(*two), 0) << "mode " << mode;
+        EXPECT_EQ(one->Compare(*two), -two->Compare(*one)) << "mode " << mode;
+    }
 }
 
 }  // namespace
